When a session file test fails, its output often hides the cause. A failed write shows only that a value was false, not the operating system's error. Record mismatches cannot be read as records, and a wrong storability verdict is not named. Failure handling on disk also has gaps: no test covers a write that cannot complete, or an existing file that is cut short, empty, just over the size limit only through trailing blanks, or replaced by a directory. Make these failures explain themselves and cover those situations, keeping every existing check as strict as today.

I start with what a failing run tells the person reading it. `write_session_file` returns `std::expected<void, platform::OsError>`, and that `OsError` holds the failed step, the path and the system's reason. The present assertions reduce the result to a boolean, either through `ASSERT_TRUE` on the `expected` itself or through `has_value()`. On a full disk or a denied directory the log would therefore say that the value was false, and the error object would be discarded with its explanation.

The record comparisons have a different problem. `SessionFile` declares a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on a record or an optional record can only fall back to GoogleTest's dump of raw bytes. That dump contains string internals and pointers. It proves that two records differ, but it does not tell anyone which field differs or by how much.

The storability check sits between these two. `Unstorable` is a scoped enum without a printer, so a mismatch between `kTooLarge` and `kTooDeep` never appears by name. The trace line says which case failed and the table says what it wanted, but the reader still has to work out what `check_storable` actually answered.

I fix these three with small local helpers. `written` turns the `expected` into an `AssertionResult` that carries `error().text()`. `reads_as` compares an optional record with the wanted one and, on a mismatch, shows both as JSON. `refusal_name` gives the enumerator's name, or "storable" when there is no refusal. An `AssertionResult` suits the first two because `EXPECT_TRUE` and `ASSERT_TRUE` already print its message, so the call sites stay one line long.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SessionFile`. To be found by argument-dependent lookup it would have to live in `kiv::account` rather than in the unnamed namespace. If another test source in the same binary also printed a `SessionFile` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that, and they leave the production header alone.

`reads_as` must be no weaker than the `EXPECT_EQ` it replaces. It fails when the optional is empty, passes only when `*got == wanted`, and fails otherwise, which is the same truth table as comparing an optional with a value. For the positional array I keep the `ASSERT_TRUE(array)` in front and name the wanted record `by_position`, since a braced initializer full of commas is awkward inside a macro.

Take the empty object as an example, and suppose the parser wrongly gave `signed_in_at` the value 1 instead of the default 0. Under the present `EXPECT_EQ(parse_session_file("{}"), SessionFile{})` the log shows two byte dumps. Under the new check it shows the two records as text, one with `"signedInAt"` at 1 and the other with it at 0. With a correct parser both forms pass.

Using `serialize_session_file` for the message has one limitation. If the serializer itself dropped a field, the two printed texts could look alike while the records differ. I accept that, because the comparison does not depend on the text: the check still fails, and the exact-text expectation for the serializer would probably fail beside it. A separate field-by-field printer would be a second list of fields to maintain for little gain.

In the storability loop I deliberately do not use `reads_as`. Some principals there are around a mebibyte long, and a failure would print two texts of that size. The loop keeps comparing `has_value()` with the absence of a refusal, and the message adds the verdict that `check_storable` gave. If it answered `kTooLarge` where the table wants `kTooDeep`, the message reads "got kTooLarge, wanted kTooDeep".

The leftover test has a quieter weakness. It writes "half a write" to the `.tmp` sibling and never looks at the stream. If that stream failed to open, no leftover would exist, and the test would pass without exercising the situation it is named for. Flushing the stream and asserting that it is still good turns that silent pass into a failure at the setup step.

For a write that cannot complete I need an obstacle that behaves alike on every system and does not depend on permissions, because a test run as root ignores those. A non-empty directory at the target path does this: a file cannot be renamed over it. The new test expects an error with a non-empty `op` and expects the file inside the directory to survive, which fits the promise in `write_file_atomic` that a failed write leaves the path unchanged. I do not pin the `OsErrorKind`, because the platform layer decides that and this condition has no obvious kind of its own.

The same test then removes the directory and writes again. The failed attempt may have left its temporary file behind, and the platform contract says that the next write removes it. So the second write must succeed, the record must read back, and no `.tmp` may remain. This differs from the existing leftover case, where the stale file is planted by hand rather than produced by a real failure.

On the reading side, `read_session_file` promises nothing for a file that is too large or unusable, and for anything that is not a regular file. To isolate the size rule I pad a valid record with blanks, which the parser allows after the object. Padded to exactly `kHomeFileLimit`, 1048576 bytes, the file must read as `sample()`. With one more blank, 1048577 bytes, it must read as nothing. The content is equally valid in both, so only the length can explain the different answer.

After that, the same path holds the record without its closing brace, then no bytes at all, and finally a directory, and each must read as nothing. Starting with the readable file matters, because it shows that the fixture really reaches the disk before the negative expectations rely on it. These expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -27,6 +27,33 @@
           .principal = nlohmann::json::parse(R"({"role":"owner","teams":[["a",{"b":[]}],1]})"),
           .expires_at = -5,
           .signed_in_at = 1700000000000};
+}
+
+/// Passes when the write succeeded; otherwise says which step failed, on what, and why.
+testing::AssertionResult written(const std::expected<void, platform::OsError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+/// Passes when `got` holds exactly `wanted`; otherwise shows both as the file would hold them.
+testing::AssertionResult reads_as(const std::optional<SessionFile>& got,
+                                  const SessionFile& wanted) {
+  if (!got) return testing::AssertionFailure() << "no usable record";
+  if (*got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << serialize_session_file(*got) << "\nwanted "
+                                     << serialize_session_file(wanted);
+}
+
+/// The answer of check_storable by name, for failure messages.
+const char* refusal_name(const std::optional<Unstorable>& refusal) {
+  if (!refusal) return "storable";
+  switch (*refusal) {
+    case Unstorable::kTooLarge:
+      return "kTooLarge";
+    case Unstorable::kTooDeep:
+      return "kTooDeep";
+  }
+  return "an unknown refusal";
 }
 
 TEST(SessionFileFormat, WritesFieldOrderWithThePrincipalNested) {
@@ -56,12 +83,12 @@
   auto text = serialize_session_file(escaped);
   EXPECT_NE(text.find(R"("credential": "q\"\\\t\u0001")"), std::string::npos) << text;
   EXPECT_NE(text.find("\"principal\": null,"), std::string::npos) << text;
-  EXPECT_EQ(parse_session_file(text), escaped);
+  EXPECT_TRUE(reads_as(parse_session_file(text), escaped));
 }
 
 TEST(SessionFileFormat, ReadsBackWhatItWrites) {
   auto record = sample();
-  EXPECT_EQ(parse_session_file(serialize_session_file(record)), record);
+  EXPECT_TRUE(reads_as(parse_session_file(serialize_session_file(record)), record));
 }
 
 TEST(SessionFileReader, TellsUsableFromUnusable) {
@@ -105,14 +132,15 @@
   // signed_in_at.
   auto array = parse_session_file(R"(["g","device","t",{"id":"x"},1,2])");
   ASSERT_TRUE(array);
-  EXPECT_EQ(*array, (SessionFile{.gateway = "g",
-                                 .via = "device",
-                                 .credential = "t",
-                                 .principal = {{"id", "x"}},
-                                 .expires_at = 1,
-                                 .signed_in_at = 2}));
+  const SessionFile by_position{.gateway = "g",
+                                .via = "device",
+                                .credential = "t",
+                                .principal = {{"id", "x"}},
+                                .expires_at = 1,
+                                .signed_in_at = 2};
+  EXPECT_TRUE(reads_as(array, by_position));
   // Absent members take the defaults, so an empty object equals a default-constructed record.
-  EXPECT_EQ(parse_session_file("{}"), SessionFile{});
+  EXPECT_TRUE(reads_as(parse_session_file("{}"), SessionFile{}));
 }
 
 // A principal nested past the reader's limit made the stack the limit instead.
@@ -121,6 +149,25 @@
   // report the file unusable.
   std::string deep = "{\"principal\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(parse_session_file(deep).has_value());
+}
+
+TEST(SessionFileReader, UnusableFileReadsAsNothing) {
+  platform::ScratchDir dir;
+  const std::string path = dir / "session.json";
+  const std::string text = serialize_session_file(sample());
+  // Blanks after the record are allowed, so the size alone tells these two files apart.
+  const std::string full = text + std::string(platform::kHomeFileLimit - text.size(), ' ');
+  platform::put(path, full);
+  EXPECT_TRUE(reads_as(read_session_file(path), sample()));
+  platform::put(path, full + " ");
+  EXPECT_FALSE(read_session_file(path).has_value()) << "one byte over the limit";
+  platform::put(path, text.substr(0, text.size() - 1));
+  EXPECT_FALSE(read_session_file(path).has_value()) << "closing brace missing";
+  platform::put(path, "");
+  EXPECT_FALSE(read_session_file(path).has_value()) << "empty file";
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(read_session_file(path).has_value()) << "directory";
 }
 
 /// An array principal nested `depth` levels deep.
@@ -158,12 +205,15 @@
     SCOPED_TRACE(c.why);
     SessionFile record = sample();
     record.principal = c.principal;
-    EXPECT_EQ(check_storable(record), c.refusal);
+    const auto refusal = check_storable(record);
+    EXPECT_EQ(refusal, c.refusal)
+        << "got " << refusal_name(refusal) << ", wanted " << refusal_name(c.refusal);
     platform::ScratchDir dir;
     // The write succeeds even for a refused record; only reading it back shows whether the refusal
     // was right.
-    ASSERT_TRUE(write_session_file(record, dir / "session.json"));
-    EXPECT_EQ(read_session_file(dir / "session.json").has_value(), !c.refusal.has_value());
+    ASSERT_TRUE(written(write_session_file(record, dir / "session.json")));
+    EXPECT_EQ(read_session_file(dir / "session.json").has_value(), !c.refusal.has_value())
+        << "check_storable said " << refusal_name(refusal);
   }
 }
 
@@ -175,14 +225,33 @@
     // write nor outlive it.
     std::ofstream leftover(path + ".tmp");
     leftover << "half a write";
-  }
-  ASSERT_TRUE(write_session_file(sample(), path).has_value());
+    ASSERT_TRUE(leftover.flush().good()) << "cannot plant " << path << ".tmp";
+  }
+  ASSERT_TRUE(written(write_session_file(sample(), path)));
   auto second = sample();
   second.via = "device";
   // A second write must replace the first whole, and no temporary may remain beside the file
   // afterwards.
-  ASSERT_TRUE(write_session_file(second, path).has_value());
-  EXPECT_EQ(read_session_file(path), second);
+  ASSERT_TRUE(written(write_session_file(second, path)));
+  EXPECT_TRUE(reads_as(read_session_file(path), second));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(SessionFileWriter, ReportsAFailedWriteAndRecovers) {
+  platform::ScratchDir dir;
+  const std::string path = dir / "session.json";
+  const std::string inside = platform::join_path(path, "kept");
+  // No file can be renamed over a directory that holds something, whatever the permissions.
+  std::filesystem::create_directory(path);
+  platform::put(inside, "kept");
+  auto failed = write_session_file(sample(), path);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().op.empty()) << failed.error().text();
+  EXPECT_TRUE(std::filesystem::exists(inside));
+  // With the obstacle gone the next write succeeds and clears what the failed one left.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(written(write_session_file(sample(), path)));
+  EXPECT_TRUE(reads_as(read_session_file(path), sample()));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
